In tests, the played user can do things that no desktop user could. While a modal child dialog is open, the driver can still click, type, pick rows or press Esc in its owner, so a test can pass on a sequence that never happens on screen. Those actions should be refused until the child has closed; the owner's timers should still fire.

Unicode typing is also wrong for fields that hold a file system path. The text goes through the dialog's code page, although such fields are documented as UTF-8. It should arrive there unchanged and count as storable.

The in-memory backend is only worth something if the user it plays is bound by the same limits as a person at a desktop. I see two places where that fails. One is modality: the owner of an open modal dialog still accepts clicks and keys. The other is typing into a field that holds a path, where the text takes a route that the interface rules out for such fields. I treat both as one job, because both are about what a played action may do and what it delivers.

Modality first. RunMemoryChild opens the child, hands it to the script's driveChild, cancels it if it is still open and then returns its result. All of this happens inside a call made by the owner's handler. Nothing in the owner's record says that a child is running. UsableControl asks only whether the dialog has ended and whether the control exists, is enabled, is visible and has a suitable kind. PressEscape asks only whether the dialog has ended.

Suppose a driver gets the owner through driveChildContext and calls ClickControl on an enabled push button there while the child is open. Today the lookup succeeds, DeliverCommand sends Clicked to the owner's handler, and the function returns true. The owner's handler is then entered a second time while its first call still waits for the child. If that button is the one that opens the child, a second child appears and the driver runs again inside itself. On a desktop the owner of a modal dialog does not take that click. With the new check the same call returns false and the handler hears nothing.

I record the state as a count in MemoryDialog, openChildren, rather than as a flag. A child's handler could in principle open another modal dialog on the same owner, and a flag cleared by the inner one would unblock the owner while the outer child is still open. With a count, the value goes from 1 to 2 and back to 1, and the owner stays blocked until it reaches 0. For a longer chain no extra work is needed: when a child opens its own child, each of the two owners has a count of 1 in its own record.

The count is held by a small scope object, OwnerBlock, created in RunMemoryChild before the child is opened. Its destructor runs when the function returns, which is after CloseMemoryDialog has freed the child. So the block covers the child's init, the driver, and the cancel command at the end. It also covers the stretch after the child has ended but while the driver is still running. That is right, because the owner's call to open the child has not returned yet at that point.

I considered disabling the owner's controls while the child runs and enabling them again afterwards. That would write into state the handler owns. IsControlEnabled would answer differently during the child, and a control the handler enabled or disabled in the meantime would be overwritten on the way back. Keeping the block beside the controls' state avoids both, and a driver can still inspect the owner freely.

Not everything that reaches a handler is a user action. FireTimer keeps its present condition: the dialog must be open and the timer running. A timer is the program's own event, and a test may want to fire the owner's timer while a child is up. I say so in the comment above FireTimer, because otherwise the difference from ClickControl could look like an oversight. I also leave hidden dialogs alone. Whether a click on a dialog that ShowDialog has hidden should be refused is a separate question, and tests may depend on the present answer.

Now the typing. TypeUnicodeIntoControl converts its text with Utf8ToDialogText before it knows anything about the control, then passes the result and the storable flag to DeliverTypedText. For an ordinary field this is correct and documented: characters the code page lacks arrive as '?' and mark the text unstorable. For a field with kStyleFileSystemText it contradicts the interface, which says such a field's text is the file system's UTF-8 bytes and is never taken through the dialog's code page.

Take a dialog in Windows-1251, and type "/home/Łódź" into a path field. The code page has no Ł, ó or ź, so the field now receives "/home/??d?" and is marked unstorable. With "/home/Игры" the fault is quieter. Every letter exists in Windows-1251, so the conversion succeeds and the text counts as storable, but the field holds 10 code-page bytes instead of the 14 UTF-8 bytes that name the folder. After the change both strings reach UserTypedText exactly as typed, with storable set to true.

The second fault decides the shape of the code. The conversion depends on the control's style, so the control has to be found first, and DeliverTypedText accepts text that is already converted. I could look the control up in TypeUnicodeIntoControl and then again in the helper, but that would state the refusal rules in two places just when I am adding one. Instead I give the actions a common path, PlayUserAction. It finds the control, lets the caller's function change its state, and then delivers the notification. TypeUnicodeIntoControl can then choose the form of the text once it has the control in hand.

Each action is described by a UserAction value: which control kinds it works on, and which notification it sends. The kinds stay as they are now: push buttons and check boxes for a click, edit fields and lists with an edit field for typing, lists with an edit field and drop-down lists for picking a row. The table follows the style of kMemoryBackend, with designated initializers and small lambdas. The function that changes the state returns a bool, because PickListRow can judge its index only against the rows of the control it found.

The order inside an action has to stay exactly as it is. A check box toggles before Clicked goes out, a typed text is in the control before EditChanged, and a selected row is in place before SelectionChanged. PlayUserAction preserves that, since it delivers only after the change function has succeeded. It also does not use the control pointer after the delivery, so a handler may do what it likes there. With 3 rows, PickListRow still accepts 0 to 2 and refuses -1 and 3 without sending anything.

PressEscape does not go through this path, because it needs no control. It shares only UserCanReach, the check that the dialog is open and has no child running. Keeping that check in one function means Esc and the control actions cannot drift apart on what counts as reachable. The existing uses, such as clicking MAIN_IDLE_CHECK or typing a city name into CITY_LIST_CONTROL, act on a dialog directly and should get what they get today. A driver that deliberately acted on the blocked owner would now see false, which is the point of the change.

Tests should pin down the modality first. A driver that clicks, types, picks a row and presses Esc in the owner should get false each time, with no command reaching the owner's handler, and the same click should succeed once the child has closed. Another case should fire the owner's timer from the driver and expect true. For typing, "/home/Игры" in a path field should read back as the same UTF-8 bytes with HoldsUnstorableText false, assuming GetItemText returns the stored bytes, which still has to be checked. An ordinary field given "Ł" should still hold '?' and report unstorable text.

@@ -2,7 +2,8 @@
  * Runs dialogs with no display behind them. OpenMemoryDialog puts a Dialog into a larger record
  * and gives the common dialog code a table of callbacks that note changes in that record instead
  * of touching a window. The functions that play the user first check that the action is possible,
- * then update the control's state, then deliver the notification to the handler. Message boxes and
+ * then update the control's state, then deliver the notification to the handler. While a modal
+ * child runs, its owner refuses those actions, as a blocked window would. Message boxes and
  * folder pickers are answered from the script, which a child dialog shares with its owner. The
  * link from Dialog back to its record is backendData, valid from opening until CloseMemoryDialog.
  */
@@ -26,6 +27,10 @@
   bool needsPaint = true;
   int focusedControl = 0;  // the id FocusControl was last given, 0 before
   std::vector<PaintedText>* painted = nullptr;  // during PaintMemoryDialog
+  // Modal children running inside this dialog's calls; the user cannot reach the dialog while
+  // there are any. A count and not a flag, so that a second child of the same owner does not
+  // unblock it when it closes before the first.
+  int openChildren = 0;
 };
 
 // The cast is unchecked: use it only on dialogs that OpenMemoryDialog made, once backendData is
@@ -38,9 +43,26 @@
   *unitHeight = 13.0 / 8;
 }
 
+// Keeps the owner of a modal child out of the user's reach for as long as this object lives. The
+// owner's controls keep their own state: a handler or a test that asks whether one is enabled gets
+// the same answer as without the child.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(Dialog* owner) : owner_(Memory(owner)) { ++owner_->openChildren; }
+  ~OwnerBlock() { --owner_->openChildren; }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  MemoryDialog* owner_;
+};
+
 // Runs a modal child from start to finish inside the owner's call. Each step tests ended again,
 // because init, the driver or the cancel command may already have ended the child.
 int RunMemoryChild(Dialog* owner, const DialogTemplate& dialogTemplate, const DialogHandler& handler) {
+  // Lifted on return, when the child is gone; a child that has ended still blocks its owner while
+  // the driver runs on.
+  const OwnerBlock block(owner);
   MemoryDialogScript* script = Memory(owner)->script;
   Dialog* child = OpenMemoryDialog(dialogTemplate, handler, script);
   if (!child->ended && script->driveChild != nullptr) script->driveChild(child, script->driveChildContext);
@@ -113,14 +135,49 @@
     .callQueued = [](Dialog*) {},
 };
 
-// The control a user could act on now, if it is of one of the kinds.
-ControlState* UsableControl(Dialog* dialog, int controlId, std::initializer_list<ControlKind> kinds) {
+// Whether the user can act on the dialog at all: it is open, and no modal child is in front of it.
+bool UserCanReach(const Dialog* dialog) { return !dialog->ended && Memory(dialog)->openChildren == 0; }
+
+// One thing a user does to a control: the kinds of control it works on, and the notification that
+// tells the handler of it.
+struct UserAction {
+  bool (*worksOn)(ControlKind kind);
+  DialogNotification notification;
+};
+
+const UserAction kClickAction = {
+    .worksOn = [](ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::CheckBox; },
+    .notification = DialogNotification::Clicked,
+};
+
+const UserAction kTypeAction = {
+    .worksOn = [](ControlKind kind) { return kind == ControlKind::EditField || kind == ControlKind::ListWithEdit; },
+    .notification = DialogNotification::EditChanged,
+};
+
+const UserAction kPickRowAction = {
+    .worksOn =
+        [](ControlKind kind) { return kind == ControlKind::ListWithEdit || kind == ControlKind::DropDownList; },
+    .notification = DialogNotification::SelectionChanged,
+};
+
+// The control, if the user could do this to it now; otherwise null.
+ControlState* ControlForUser(Dialog* dialog, int controlId, const UserAction& action) {
+  if (!UserCanReach(dialog)) return nullptr;
   ControlState* control = FindControl(dialog, controlId);
-  if (dialog->ended || control == nullptr || !control->enabled || !control->visible) return nullptr;
-  for (ControlKind kind : kinds) {
-    if (control->source->kind == kind) return control;
-  }
-  return nullptr;
+  if (control == nullptr || !control->enabled || !control->visible) return nullptr;
+  return action.worksOn(control->source->kind) ? control : nullptr;
+}
+
+// Plays one action from the check to the notification. `change` brings the control's state up to
+// date, or returns false, having changed nothing, to refuse the action after all. It runs before
+// the notification goes out, so a handler that reads the control sees what the user did.
+template <typename Change>
+bool PlayUserAction(Dialog* dialog, int controlId, const UserAction& action, Change change) {
+  ControlState* control = ControlForUser(dialog, controlId, action);
+  if (control == nullptr || !change(control)) return false;
+  DeliverCommand(dialog, controlId, action.notification);
+  return true;
 }
 
 }  // namespace
@@ -172,57 +229,57 @@
 }
 
 bool ClickControl(Dialog* dialog, int controlId) {
-  ControlState* control = UsableControl(dialog, controlId, {ControlKind::PushButton, ControlKind::CheckBox});
-  if (control == nullptr) return false;
-  if (control->source->kind == ControlKind::CheckBox) UserToggledCheck(control);
-  DeliverCommand(dialog, controlId, DialogNotification::Clicked);
-  return true;
-}
-
-// Unlike ClickControl, this needs no usable control with the cancel id; an open dialog is enough.
+  return PlayUserAction(dialog, controlId, kClickAction, [](ControlState* control) {
+    if (control->source->kind == ControlKind::CheckBox) UserToggledCheck(control);
+    return true;
+  });
+}
+
+// Unlike ClickControl, this needs no usable control with the cancel id; it is enough that the
+// dialog is open and has no modal child in front of it.
 bool PressEscape(Dialog* dialog) {
-  if (dialog->ended) return false;
+  if (!UserCanReach(dialog)) return false;
   DeliverCommand(dialog, kCommandCancel, DialogNotification::Clicked);
   return true;
 }
 
-namespace {
-
-// Common path of both typing functions. The control takes the new text before EditChanged goes
-// out, so a handler that reads the field sees what was typed.
-bool DeliverTypedText(Dialog* dialog, int controlId, std::string_view text, bool storable) {
-  ControlState* control = UsableControl(dialog, controlId, {ControlKind::EditField, ControlKind::ListWithEdit});
-  if (control == nullptr) return false;
-  UserTypedText(dialog, control, text, storable);
-  DeliverCommand(dialog, controlId, DialogNotification::EditChanged);
-  return true;
-}
-
-}  // namespace
-
+// The bytes go in as they are, so the caller gives them in the form the field holds.
 bool TypeIntoControl(Dialog* dialog, int controlId, std::string_view text) {
-  return DeliverTypedText(dialog, controlId, text, true);
+  return PlayUserAction(dialog, controlId, kTypeAction, [dialog, text](ControlState* control) {
+    UserTypedText(dialog, control, text, true);
+    return true;
+  });
 }
 
 bool TypeUnicodeIntoControl(Dialog* dialog, int controlId, std::string_view utf8) {
-  std::string text;
-  // The conversion result travels on as the storable flag; lossy text is still typed, not refused.
-  const bool storable = Utf8ToDialogText(dialog, utf8, &text);
-  return DeliverTypedText(dialog, controlId, text, storable);
+  return PlayUserAction(dialog, controlId, kTypeAction, [dialog, utf8](ControlState* control) {
+    // A path is held as the file system's UTF-8, so there is nothing to convert and nothing that
+    // the code page could lose.
+    if ((control->source->style & kStyleFileSystemText) != 0) {
+      UserTypedText(dialog, control, utf8, true);
+      return true;
+    }
+    std::string text;
+    // The conversion result travels on as the storable flag; lossy text is still typed, not refused.
+    const bool storable = Utf8ToDialogText(dialog, utf8, &text);
+    UserTypedText(dialog, control, text, storable);
+    return true;
+  });
 }
 
 bool PickListRow(Dialog* dialog, int controlId, int index) {
-  ControlState* control = UsableControl(dialog, controlId, {ControlKind::ListWithEdit, ControlKind::DropDownList});
-  // With 3 rows, 0 to 2 are accepted, -1 and 3 refused. The size is cast to int to keep the
-  // comparison signed.
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->rows.size())) return false;
-  UserSelectedRow(dialog, control, index);
-  DeliverCommand(dialog, controlId, DialogNotification::SelectionChanged);
-  return true;
+  return PlayUserAction(dialog, controlId, kPickRowAction, [dialog, index](ControlState* control) {
+    // With 3 rows, 0 to 2 are accepted, -1 and 3 refused. The size is cast to int to keep the
+    // comparison signed.
+    if (index < 0 || index >= static_cast<int>(control->rows.size())) return false;
+    UserSelectedRow(dialog, control, index);
+    return true;
+  });
 }
 
 // No time has to pass, and firing does not remove the timer: it can be fired again until it is
-// stopped or the dialog ends.
+// stopped or the dialog ends. An open modal child does not hold back its owner's timers, because a
+// timer is no action of the user.
 bool FireTimer(Dialog* dialog, int timerId) {
   if (dialog->ended || !Memory(dialog)->timerPeriods.contains(timerId)) return false;
   DeliverTimer(dialog, timerId);
